The tests of the ROLLGRID.DAT reader barely pin where the placement area ends. The blanks they open outside it would not reveal an area that started one row too high or one column too far left, and an area that stopped short of row 23 or column 78 would also pass those cases. Please pin the four sides from both sides, and pin that holes, balls, wall and the missing part of a short row do not count as free cells. The check of the shipped maze should also cover exactly the cells the reader counts. Otherwise a maze without room for the balls could be accepted.

The status of a maze depends on how many free cells lie in the placement area, which is rows 3 to 23 and columns 3 to 78. The header says that the placement loop needs at least 25 such cells to end, so a count that is too high is dangerous: a maze without enough room could be accepted, and the game would then probably never finish dropping its balls. The tests therefore need to pin the exact outline of that area.

The present case for this starts from 24 blanks in row 3 and opens four more. The blank at `lines[40][10]` is row 21, column 11, and is the one that counts. The other three are row 2 column 2, row 24 column 11, and row 11 column 79. The case expects `kOk`, and after the row 21 blank is closed again it expects `kCorrupt`.

The weak blank is the one at row 2, column 2, because it lies outside the area on two sides at once. Suppose the top bound were 2 instead of 3. Column 2 would still keep that blank out, the count would stay at 24 once row 21 is closed, and the case would pass. Suppose instead that the left bound were 2. Row 2 would keep the blank out, and the case would pass again. Two of the four outer sides are therefore not tested by these lines.

The inner sides have a similar gap. The 24 blanks start at row 3, column 3, so an area that began too late would lose some of them. At the far end, though, the only counted blank is at row 21, column 11. An area that ended at row 22 or at column 77 would still include it, and both expectations would hold.

I want one blank per case, placed so that a single bound decides whether it counts. The four corners of the area must each raise the count from 24 to 25. One cell just beyond each side, well away from the other sides, must leave it at 24. I use row 2 and row 24 at column 40, and column 2 and column 79 at row 13. With the top bound at 2, the cell at row 2, column 40 would give 25 and `kOk` where the test expects 24 and `kCorrupt`, so that slip now shows.

There is an obstacle in `file_with_free_cells`: its blanks always start in row 3, so the top left corner is already open and opening it again would prove nothing. I give the helper an optional `first_row`, which defaults to 3, so the existing calls get the same files as before. The edge cases start the blanks in row 10, where 24 of them take columns 3 to 26 and touch none of the cells under test. The comment about the largest usable number has to follow, because the room left depends on the starting row: it is still 1,470 from row 3 and less from a lower one.

I could also write the new cells as raw indexes, as the present case does. But `lines[21][1]` is exactly the form that hides the double exclusion, since the reader has to subtract 19 from one index and add 1 to the other before seeing where the cell is. A small `set_cell` that takes the row and column counted from 1 makes the position plain, so I use it in the existing case as well. The cells and expected statuses of that case stay as they are.

A status only tells whether the count is below 25. It cannot distinguish 24 from 0, or 25 from 1,000, so a compensating error could pass. `placement_cells` is declared in the header and returns the number itself, so the new cases check both. The header also says that the maze is filled only when the status is `kOk`, which means I cannot count the result of a refused file. I therefore take the 25 rows directly from the test's own lines with `maze_of`, which copies from index `kMarkLine`, the line just after the check mark.

What counts as free also deserves a case. The header defines `kFree` as a blank and gives separate characters for a hole, a ball and the wall beyond the maze. I start from exactly 25 blanks and replace the one at row 3, column 3 with each of the three in turn. The count must drop to 24 and the file must be refused. If holes were taken as free, the count would stay at 25 and the status would be `kOk`, so the test would fail on both checks.

Short rows are the remaining edge. The reader keeps them as written, and the header says that what lies beyond their end is wall. With 24 blanks in row 10, I set row 11 to a few short texts. An empty row adds nothing. A wall and one blank adds nothing either, because that blank is in column 2. A wall and two blanks reaches column 3 and gives 25, and a third blank gives 26. The status follows from the comparison with `kBalls`.

The test that keeps the maze as written can carry a check of the whole area cheaply. Its maze is open inside the wall, so 20 of the 21 placement rows have 76 free cells each in columns 3 to 78. The short row 4 adds one cell, at column 3. The count must therefore be 1,521, which checks the full width and height together on the maze that the reader returns. This check also depends on the overlong row 3 having been cut without losing any of its cells.

The last loop of the shipped-file test works out for itself which cells are placeable, from `kPlaceTop`, `kPlaceBottom`, `kPlaceLeft` and `kPlaceRight`. Nothing there compares that selection with the reader's count. If the two disagreed, the loop could skip a cell where a ball may be dropped and still report no stranded cells. I count the cells that the loop checks and expect the total to equal `placement_cells(data.maze)`. I do not expect a fixed number, because the shipped maze may be redrawn while the agreement must still hold.

I write the edges as literal numbers in the new cases rather than through the `kPlace` constants. A test that derived its cells from those constants would move along with them and accept a wrong value. The loop over the shipped maze keeps using the constants, since its concern is that reachability covers the same area as the count, and the literal cases fix where that area is.

None of this asks the reader for new behaviour. The expected values follow from the bounds, characters and status descriptions in the header, so the cases should pass with the program as it stands. The only new include is `<array>`, for the return type of `maze_of`. Each failure message in the edge, character and short-row cases names the side, the character or the short row concerned, so a wrong bound can be recognised from the output without working back through line indexes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,14 +35,29 @@
     return lines;
 }
 
-// A maze whose placement area (rows 3-23, columns 3-78) holds exactly `free` blanks.
-std::vector<std::string> file_with_free_cells(int free) {
+// Writes one cell of the maze; row and column count from 1, as in the game.
+void set_cell(std::vector<std::string>& lines, int row, int column, char ch) {
+    lines[19 + row][column - 1] = ch;
+}
+
+// The 25 maze rows of a file as they stand, so that the free cells of a refused file can be
+// counted too.
+std::array<std::string, kMazeRows> maze_of(const std::vector<std::string>& lines) {
+    std::array<std::string, kMazeRows> maze;
+    std::copy_n(lines.begin() + kMarkLine, kMazeRows, maze.begin());
+    return maze;
+}
+
+// A maze whose placement area (rows 3-23, columns 3-78) holds exactly `free` blanks, the first
+// of them in row `first_row`.
+std::vector<std::string> file_with_free_cells(int free, int first_row = 3) {
     // Rows 2-24 are made solid first, so the only blanks left are those cut next. They fill
-    // columns 3-72 from row 3 down, 70 to a row: 24 of them take row 3, columns 3-26. Above 1,470
-    // (21 rows of 70) they would spill out of the area.
+    // columns 3-72 from `first_row` down, 70 to a row: 24 of them take columns 3-26 of that row.
+    // Above 1,470 from row 3 (21 rows of 70), or 70 fewer for each row further down, they would
+    // spill out of the area.
     std::vector<std::string> lines = good_file();
     for (int row = 2; row <= 24; ++row) lines[19 + row] = std::string(80, '#');
-    for (int i = 0; i < free; ++i) lines[19 + 3 + i / 70][2 + i % 70] = ' ';
+    for (int i = 0; i < free; ++i) set_cell(lines, first_row + i / 70, 3 + i % 70, kFree);
     return lines;
 }
 
@@ -84,18 +100,69 @@
     {
         // Free cells outside the placement area do not count.
         auto lines = file_with_free_cells(24);
-        lines[21][1] = ' ';   // row 2
-        lines[40][10] = ' ';  // row 21 is inside, column 11: counts
-        lines[43][10] = ' ';  // row 24
-        lines[30][78] = ' ';  // column 79
+        set_cell(lines, 2, 2, kFree);
+        set_cell(lines, 21, 11, kFree);  // the only one inside: counts
+        set_cell(lines, 24, 11, kFree);
+        set_cell(lines, 11, 79, kFree);
         cases.push_back({"one more free cell in the area, others outside", lines, DataStatus::kOk});
         // Takes back the one blank that counted, so the area is at 24 again while the three
         // outside it stay open.
-        lines[40][10] = '#';
+        set_cell(lines, 21, 11, '#');
         cases.push_back({"free cells only outside the area", lines, DataStatus::kCorrupt});
     }
     for (const Case& c : cases) {
         EXPECT_EQ(read_rollgrid_data(c.lines).status, c.status) << c.what;
+    }
+}
+
+// One blank at a time, so that a single bound decides whether it counts. The numbers are written
+// out: cells taken from the kPlace constants would move along with a wrong one.
+TEST(RollgridDataFile, PlacementAreaEndsAtItsEdges) {
+    struct Case {
+        const char* what;
+        int row, column;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", 3, 3, true},       {"top right corner", 3, 78, true},
+        {"bottom left corner", 23, 3, true},   {"bottom right corner", 23, 78, true},
+        {"above the area", 2, 40, false},      {"below the area", 24, 40, false},
+        {"left of the area", 13, 2, false},    {"right of the area", 13, 79, false},
+    };
+    for (const Case& c : cases) {
+        // The 24 blanks lie in row 10, clear of every cell above.
+        auto lines = file_with_free_cells(24, 10);
+        set_cell(lines, c.row, c.column, kFree);
+        EXPECT_EQ(placement_cells(maze_of(lines)), c.inside ? 25 : 24) << c.what;
+        EXPECT_EQ(read_rollgrid_data(lines).status,
+                  c.inside ? DataStatus::kOk : DataStatus::kCorrupt)
+            << c.what;
+    }
+}
+
+TEST(RollgridDataFile, HolesBallsAndWallAreNotFreeCells) {
+    for (char ch : {kHole, kBall, kBeyond}) {
+        auto lines = file_with_free_cells(25);
+        set_cell(lines, 3, 3, ch);
+        const int code = static_cast<unsigned char>(ch);
+        EXPECT_EQ(placement_cells(maze_of(lines)), 24) << "character " << code;
+        EXPECT_EQ(read_rollgrid_data(lines).status, DataStatus::kCorrupt) << "character " << code;
+    }
+}
+
+TEST(RollgridDataFile, ShortRowHasNoFreeCellsBeyondItsEnd) {
+    struct Case {
+        std::string row;
+        int free;
+    };
+    // Column 2 is outside the area, so the first blank of a row adds nothing.
+    for (const Case& c : {Case{"", 24}, Case{"# ", 24}, Case{"#  ", 25}, Case{"#   ", 26}}) {
+        auto lines = file_with_free_cells(24, 10);
+        lines[19 + 11] = c.row;
+        EXPECT_EQ(placement_cells(maze_of(lines)), c.free) << "row '" << c.row << "'";
+        EXPECT_EQ(read_rollgrid_data(lines).status,
+                  c.free >= kBalls ? DataStatus::kOk : DataStatus::kCorrupt)
+            << "row '" << c.row << "'";
     }
 }
 
@@ -114,6 +181,8 @@
     EXPECT_EQ(data.maze[2], "#" + std::string(78, ' ') + "#");
     EXPECT_EQ(data.maze[3], "#  ");
     EXPECT_EQ(data.maze[24], std::string(80, '#'));
+    // 20 open rows of 76 cells in columns 3-78, and column 3 of the short row.
+    EXPECT_EQ(placement_cells(data.maze), 20 * 76 + 1);
 }
 
 // ---- the shipped ROLLGRID.DAT
@@ -229,15 +298,18 @@
             }
         }
     }
+    int checked = 0;
     for (const Pos& p : cells) {
         // Cells outside the placement area may be stranded without harm, as no ball is dropped
         // there.
         const bool placeable = p.first >= kPlaceTop && p.first <= kPlaceBottom &&
                                p.second >= kPlaceLeft && p.second <= kPlaceRight;
         if (placeable) {
+            ++checked;
             EXPECT_TRUE(home.count(p)) << "stranded cell " << p.first << "," << p.second;
         }
     }
+    EXPECT_EQ(checked, placement_cells(data.maze)) << "the cells checked are those counted";
 }
 
 }  // namespace
